Thumbnails on the contact sheet come out uneven when a picture's size is not a whole multiple of the cell size. Some thumbnail pixels average more source rows or columns than their neighbours, so a thin line in a screenshot looks brighter or darker depending on where it happens to fall. Pictures smaller than a cell show irregular steps. Each thumbnail pixel should reflect exactly the area of the picture beneath it, including source pixels it covers only partly. Thumbnails whose cell divides the picture evenly must stay byte for byte the same, and the sheet must stay opaque.

For each thumbnail row, paste computes a range of whole source rows, from sy0 = ty * sh / th up to sy1, and does the same for columns with sx0 and sx1. It then adds up every source pixel in that box and divides by their number n. Both range ends are truncated to integers, so when a picture shrinks, a source row always belongs entirely to one thumbnail row, even when the true boundary cuts through it. That is exact only if the scale is a whole number, as with the 1024 to 256 case in the comment.

A small case shows the effect. When 6 source rows shrink to 4, the present ranges are row 0, rows 1 and 2, row 3, and rows 4 and 5. Two thumbnail rows average two source rows, while the other two copy a single one. Take a black picture with one white line across its full width. If the line is source row 3, thumbnail row 2 comes out at 255. If it is source row 1, thumbnail row 1 comes out at 127. The same line is twice as bright in one position as in the other. The default cell height of 256 behaves alike on a picture 1000 rows high, where thumbnail row 0 averages three source rows and row 1 averages four.

The remedy is to weight each source pixel by how much of it lies under the thumbnail pixel. I want this in integers, because then the result is exact and whole-number scales cannot drift. If I measure along a common scale of from * to units, a source row is `to` units long and a thumbnail row is `from` units long. Every boundary falls on a whole unit, so each overlap is an integer and the weights belonging to one thumbnail row add up to exactly `from`.

With 6 rows going to 4, thumbnail row 0 then takes source rows 0 and 1 with weights 4 and 2, and thumbnail row 1 takes source rows 1 and 2 with weights 2 and 4. The white line at source row 1 now gives 85 in thumbnail rows 0 and 1, while the line at source row 3 gives 170 in thumbnail row 2. Both add up to 170, so the position of the line no longer changes how much light reaches the thumbnail.

Rounding the range ends differently would only move the unevenness to other rows, since a whole source row would still go to one side. Floating-point weights would work, but an average that should be exactly 200 could land just below it and be truncated to 199. Keeping integer weights and the truncating division avoids that question altogether.

The overlap rule is the same for rows and columns, so I put it in one helper, spans, which returns for each thumbnail row or column the first source index and its weights. Calling it twice at the start of paste means that the weights are worked out once per picture and not again for every pixel. The inner loops then walk the weights, first across one source row and then down the rows. A source row that straddles two thumbnail rows is read for both, which is a modest extra cost for a demo sheet.

The magnitudes need care. The weights of one thumbnail pixel now add up to sw * sh, so a colour sum can reach 255 * sw * sh. For a 5000 by 5000 picture that is over six billion, which does not fit in 32 bits, so the final sum and the divisor are std::uint64_t, and <cstdint> has to be included. The sum across a single source row stays at or below 255 * sw, which an unsigned holds for any realistic width. The fourth channel is summed today but never used, because dst[3] is set to 255, so I only sum three.

When the picture is smaller than the cell, the present max guarantees at least one source row. With spans no such guard is needed, because every thumbnail row has a positive length and therefore overlaps at least one source row. Enlarging 3 rows to 4 copies rows 0, 0, 1 and 2 today. With weights, thumbnail row 1 becomes one third of row 0 and two thirds of row 1, and row 2 becomes two thirds of row 1 and one third of row 2, so the steps are evenly spread.

A test should pin down the 6 to 4 case with the white line in both positions, expecting 85 and 85 for one and 170 for the other. It should also check that an 8 by 8 picture in a 4 by 4 cell still gives the plain truncated mean of each 2 by 2 block: there all weights are equal and cancel against the divisor. A picture of one solid colour must keep that colour at any size, which holds because the weights add up to exactly the divisor. The existing test already uses 4 by 4 cells, so these cases probably fit beside it easily.

@@ -2,12 +2,15 @@
  * Lays pictures out in a grid of equal cells and streams the result to a PNG. A strip one row of
  * cells high is reset to the backdrop, filled by paste, written line by line and then reused for
  * the next row. The gaps and strips written must add up to the height announced to the writer.
+ * Every thumbnail pixel averages the exact area of the picture beneath it, also where the edge of
+ * that area cuts through source pixels.
  */
 #include "demo/contact_sheet.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/png.h"
@@ -19,23 +22,52 @@
 constexpr int kGap = 8;
 constexpr unsigned char kBackdrop = 40;
 
-// Box-filtered shrink of one RGBA picture into its cell of the sheet.
+// The source rows under one thumbnail row, from `first` on, each with the length of their overlap.
+// Columns are handled the same way.
+struct Span {
+    int first = 0;
+    std::vector<unsigned> weights;
+};
+
+// Divides `from` source rows among `to` thumbnail rows. On a common scale of from * to units a
+// source row is `to` units long and a thumbnail row `from`, so every overlap is a whole number and
+// the weights of one span add up to `from`. With 6 source rows and 4 thumbnail rows, thumbnail row
+// 0 takes rows 0 and 1 with weights 4 and 2, and row 1 takes rows 1 and 2 with weights 2 and 4.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> result(to);
+    for (int t = 0; t < to; ++t) {
+        const int begin = t * from, end = begin + from;
+        Span& span = result[t];
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(unsigned(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return result;
+}
+
+// Area-weighted shrink of one RGBA picture into its cell of the sheet.
 void paste(std::vector<unsigned char>& sheet, int sheetWidth, int x0, int y0, int tw, int th, const unsigned char* src,
            int sw, int sh) {
+    const std::vector<Span> rowSpans = spans(sh, th), columnSpans = spans(sw, tw);
+    // Row weights add up to sh and column weights to sw, so each pixel has this total weight. The
+    // colour sums reach 255 times as much, which 32 bits cannot hold for a large picture.
+    const std::uint64_t total = std::uint64_t(sw) * std::uint64_t(sh);
     for (int ty = 0; ty < th; ++ty) {
-        // Source rows averaged into row ty: with sh 1024 and th 256, row 1 takes rows 4 to 7. When
-        // the source is smaller than the cell, the max still leaves one row, so n below is never
-        // 0.
-        const int sy0 = ty * sh / th, sy1 = std::max(sy0 + 1, (ty + 1) * sh / th);
+        const Span& down = rowSpans[ty];
         for (int tx = 0; tx < tw; ++tx) {
-            const int sx0 = tx * sw / tw, sx1 = std::max(sx0 + 1, (tx + 1) * sw / tw);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int y = sy0; y < sy1; ++y)
-                for (int x = sx0; x < sx1; ++x)
-                    for (int c = 0; c < 4; ++c) sum[c] += src[(std::size_t(y) * sw + x) * 4 + c];
-            const unsigned n = unsigned((sy1 - sy0) * (sx1 - sx0));
+            const Span& across = columnSpans[tx];
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                const unsigned char* pixel = src + ((std::size_t(down.first) + j) * sw + across.first) * 4;
+                unsigned line[3] = {0, 0, 0};
+                for (const unsigned weight : across.weights) {
+                    for (int c = 0; c < 3; ++c) line[c] += weight * pixel[c];
+                    pixel += 4;
+                }
+                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(down.weights[j]) * line[c];
+            }
             unsigned char* dst = &sheet[(std::size_t(y0 + ty) * sheetWidth + x0 + tx) * 4];
-            for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>(sum[c] / n);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>(sum[c] / total);
             // The sheet is opaque whatever alpha the picture had.
             dst[3] = 255;
         }
